In the continuous-form layouts, the observations of an inbound invoice are composed only when its last item is. An invoice without items therefore prints its totals with no trace of its observations.

Blanks at the end of the text also count as observation lines, although they never print as lines of their own. When the page is nearly full, they can push the last item to a new page for nothing.

Observations should print on an invoice without items too, from the first item line. Only the lines that really print should count towards the page. Other invoices must print as they do today.

There are two faults here, and both come from how the routine handles the observation text. It keeps the text as one string, works out a line count from the string's length, and later consumes the string piece by piece while printing. The count and the printing follow different rules, and the printing sits in a place that some invoices never reach.

The first fault is the lost text. The `while` that prints `observacoes` is inside `if (ultimo)`, which is inside the loop over `itens`. If the items query returns no row, the loop body never runs. The routine then goes straight on to `mapa.ultimaPagina` and the rest of the last page. The clerk gets a form that looks complete, with nothing to say that the observations are missing. An invoice without items is an odd document, but its observations are probably the very thing that explains it.

The second fault is the count. `linhasObservacao` rounds `observacoes.size()` up to whole lines of `kTamanhoObservacao` characters, so blanks count like any other character. The printing loop stops as soon as `observacoes.trimmed()` is empty, so a tail made only of blanks gets no line. `xelpa::JuntaLinhas` probably turns the line breaks into blanks, so a text typed with an extra Enter at the end would be enough to make the two disagree. The page test trusts the larger number.

Take a map with `linhasPorPagina` of 20, a last item for which `naPagina` is 20, and an observation text of three blanks. Today `linhasObservacao` is (3 + 129) / 130, which is 1, and 20 + 1 > 20 starts a new page. The full page gets its carry-forward line and asterisks, and the item moves to a sheet of its own, where no observation is printed. Once only real lines count, the number is 0, 20 is not greater than 20, and the item stays where it is. Likewise, 129 characters of text followed by two blanks count as two lines today but print as one; they will count as one.

I want a single rule that serves both the count and the printing. The simplest way is to cut the text into its lines once, before the items, and keep them as a `QStringList`. The page test then uses the size of that list, and the printing walks through the same list. The cutting keeps the present condition and the present `left` and `remove` calls, so a text that prints today gives exactly the same pieces, including any blanks at its start or inside it. Trimming the string before the division would correct the count, but it would leave two calculations that have to be kept in agreement. The shared `PecasObservacao` also cuts observations, but it takes a maximum number of pieces and leaves out empty ones. This layout has no such maximum, so that helper is not a good fit.

For the lost text, I move the printing to after the loop. When the last row is the one flagged `ultimo`, nothing is printed between the end of that row and the end of the loop, so the sequence of calls to the printer is the same as today: item cells, observations, then the cells of the last page. Without items, `linha` should still be at the line before the item area, where the page header leaves it, so the first `++linha` lands on the first item line. A special branch for an empty query would print the same thing from a second place, and I see no gain in that.

As an example, take an invoice with no items and 200 characters of observations. Today it prints none of them. With the new order it prints 130 characters on the first item line and the remaining 70 on the next, both at `mapa.colunaObservacao`.

The decision to move the last item stays inside the loop, because it has to be made before that item is printed. Its comparison is the same and only the number it adds changes. With no items there is nothing to move, so the observations simply start at the top of the item area. An empty or blank text gives an empty list, and nothing is printed for it.

Tests should pin down an invoice without items whose text spans two lines, checking the line, the column and the content of each piece. They should also cover a last item that exactly fills the page with a blank text, which must stay on one page, and the same item with one real observation line, which must still move. An ordinary invoice with items and observations should give the same calls in the same order as now.

@@ -2,6 +2,8 @@
 
 #include "framework/U_XELPA_SQL.h"
 #include "platform/db/Query.h"
+
+#include <QStringList>
 
 namespace printing {
 namespace {
@@ -11,6 +13,19 @@
 constexpr int kColunaTransporte = 10;
 constexpr int kTamanhoObservacao = 130; // characters of an observation line
 const QString kMascaraTransporte = QStringLiteral("##,###,##0.00");
+
+// The observations as the lines that are printed: the text's own lines joined, then cut every
+// kTamanhoObservacao characters. Blanks left at the end make no line, so the number of lines is
+// exactly the room the observations take on the page.
+QStringList LinhasObservacao(const QString& observacoes) {
+    QStringList linhas;
+    QString resto = xelpa::JuntaLinhas(observacoes);
+    while (!resto.trimmed().isEmpty()) {
+        linhas.append(resto.left(kTamanhoObservacao));
+        resto.remove(0, kTamanhoObservacao);
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -34,8 +49,8 @@
     };
     cabecalho();
 
-    QString observacoes = xelpa::JuntaLinhas(cab->FieldByName(QStringLiteral("OBSERVACOES")).AsString());
-    const int linhasObservacao = int((observacoes.size() + kTamanhoObservacao - 1) / kTamanhoObservacao);
+    const QStringList observacoes =
+        LinhasObservacao(cab->FieldByName(QStringLiteral("OBSERVACOES")).AsString());
     TotalTransportado total(TotalTransportado::kATransportar, TotalTransportado::kDeTransporte,
                             kMascaraTransporte);
     auto itens = AbreComChave(SqlItens(kTag, {.quantidadeDeItens = true}), sequencial);
@@ -48,7 +63,7 @@
         // A full page goes on to the next; so does the last item when its observations would not
         // fit below it on this page.
         if (naPagina > mapa.linhasPorPagina ||
-            (ultimo && naPagina + linhasObservacao > mapa.linhasPorPagina)) {
+            (ultimo && naPagina + int(observacoes.size()) > mapa.linhasPorPagina)) {
             total.ImprimeATransportar(p, linha, kColunaTransporte);
             ImprimeCelulas(p, *cab, mapa.asteriscos);
             p.Novapagina();
@@ -59,14 +74,13 @@
         }
         ImprimeCelulas(p, *itens, mapa.itens, linha);
         total.Soma(itens->FieldByName(QStringLiteral("VALOR_TOTAL")).AsBCD());
-        if (ultimo) {
-            while (!observacoes.trimmed().isEmpty()) {
-                p.Imp(++linha, mapa.colunaObservacao, observacoes.left(kTamanhoObservacao));
-                observacoes.remove(0, kTamanhoObservacao);
-            }
-        }
     }
     itens.reset();
+
+    // Below the last item, which left room for them; an invoice without items has them from the
+    // first item line on.
+    for (const QString& texto : observacoes)
+        p.Imp(++linha, mapa.colunaObservacao, texto);
 
     ImprimeCelulas(p, *cab, mapa.ultimaPagina);
     if (mapa.rodape)
